In the simulated card, a channel that is in use can be disturbed by opens and closes that are not its own. When a channel is opened twice, the first close ends it for both users, and the second user's close then reports a bad fd although its open succeeded. An open that fails also changes the forced statuses, the delay and the trace file for channels that are already open. A channel should stay usable until every successful open of it has been closed, and a failed open should leave those settings alone. The failed open itself must still be traced where the environment says.

The simulated card keeps two kinds of state between calls. One is per channel: the state folder in `open_dirs`, the channel file in `open_files`, and the flag in `is_open`. The other is shared by the whole card: the knobs in `current`, with `open_count` saying whether any channel is open. Both kinds can be changed by a call that has nothing to do with the user of an open channel, and in both cases that user gets wrong results afterwards.

The first problem is in the per-channel state. `is_open` is a `bool`, so it can say that a channel is open but not how many opens it has. A repeated open of the same span and channel gives the same fd, and `open_channel` accepts it: it closes the old file and folder, stores the new ones, and sets the flag to `true` once more. From then on, two callers hold the same number and the card remembers only one open.

`close_channel` then takes the first close as the end of the channel. It closes the file and the folder, sets `is_open[fd]` to `false` and decrements `open_count`. The other caller has done nothing wrong, yet `open_fd` now rejects its fd, and its own close returns `status_bad_fd`. That status should mean that the caller passed an fd it had no right to, which is not the case here.

Take span 1, channel 3, opened twice, and call the result fd. Under the present lines the first open sets `is_open[fd]` and raises `open_count` from 0 to 1, and the second leaves both as they are. The first close clears the flag and brings `open_count` back to 0. The second close fails the `open_fd` check and returns `status_bad_fd`.

With a count in place of the flag, the same calls take `opens[fd]` to 1 and then to 2, while `open_count` stays at 1 because it counts channels. The first close brings `opens[fd]` down to 1 and returns 0 without touching the folder or the file. The second brings it to 0, releases both and lowers `open_count` to 0. A third close is still refused with `status_bad_fd`, because `open_fd` asks for a count above zero.

The second problem is in the shared state. `open_channel` calls `read_knobs` as its first statement, before it has checked the span and the channel, and `read_knobs` writes straight into `current`. An open that is about to return -1 has therefore already replaced the read status, the write status, the delay and the trace name that the open channels work under.

For example, a channel is open with `VELKARO_SIM_READ_STATUS` unset, so `current.read_status` is `no_status`. The harness then sets the variable to -7 and asks for span 0, which the range check refuses. Under the present lines `current.read_status` is now -7, so reads on the channel that was open all along probably start to fail with that status. Under the new lines the -7 lands in a local `knobs` object that is dropped with the failed open, and `current.read_status` keeps `no_status`.

To get there, `read_knobs` fills a `knobs` object that the caller passes in, and `open_channel` receives that object and assigns it to `current` only when nothing can fail any more. Moving the `read_knobs` call to the end of `open_channel` looks simpler, but it would break the trace of failed opens. The exported open function picks its trace file right after `open_channel` returns, and after a failure `current` would still hold an older trace name, or none at all on the very first open.

For that reason the exported function reads the knobs into its own local object, hands it to `open_channel`, and takes the trace file from the same object. A failed open is thus recorded in the file that the environment names at that moment, exactly as it is now. Only the later calls on the open channels differ, since they stay with the trace file that the last successful open chose.

A failed open while no channel is open needs no special care. `current` may then hold old values, but `knobs_now` reads the environment again whenever `open_count` is 0, so the next call that goes through it gets fresh knobs. That is also why `open_count` has to go on counting channels correctly: if it fell to 0 while one open was still pending, every call would read the environment again in the middle of a run.

I considered refusing the second open of a channel instead of counting it. That would also keep one close from ending another caller's work, but it turns a call that succeeds today into a failure, and the present code plainly means a repeated open to work, since it takes care to release what the earlier one held. Giving each open an fd of its own would separate the callers completely, but the arrays have one slot per channel and are indexed by the fd, so that is a much larger change for little gain.

One thing stays as it is on purpose. A repeated open still replaces the folder and the file, so if the state folder chosen by the environment has changed in between, both callers continue in the new folder. They share one fd, so the card has no way to tell their accesses apart. A repeated open that fails returns before the replacement, and now before the count and the knobs as well, so the earlier open keeps all that it had.

The cost falls on a caller that opens a channel twice and closes it once in the belief that this is enough. The channel then remains open, with its folder and file held, until another close comes. I think that is the right meaning for paired calls. The tool opens into `chan_fd` and passes the same variable to `velkaro_close`, so its opens and closes are probably paired already, and a single open followed by a single close gives the same statuses as before.

A test should open one channel twice, close it once, and check that a write and a read still succeed, that the second close returns 0, and that a third returns `status_bad_fd`. A second test should open a channel, change the read status and the trace name in the environment, and make an open with span 0 fail. It should then check that the failed open appears in the new trace file, while a read on the open channel succeeds and is recorded in the old one. After a further successful open, the new knobs should apply.

@@ -65,9 +65,10 @@
     return ms <= 10000 ? ms : 0;
 }
 
-// The knobs, as the environment gave them at the latest open, or at this
-// call while no channel is open: a run that reads a range of registers
-// pays for reading them once.
+// The knobs, as the environment gave them at the latest open that succeeded,
+// or at this call while no channel is open: a run that reads a range of
+// registers pays for reading them once. An open that fails leaves them as
+// they were, for the channels that are open already.
 struct knobs {
     int32_t read_status;
     int32_t write_status;
@@ -75,22 +76,22 @@
     char trace[4096];  // empty when there is no trace
 };
 knobs current;
-int open_count;
-
-void read_knobs()
-{
-    current.read_status = forced_status("VELKARO_SIM_READ_STATUS");
-    current.write_status = forced_status("VELKARO_SIM_WRITE_STATUS");
-    current.delay_ms = access_delay();
+int open_count; // channels that are open, however often each was opened
+
+void read_knobs(knobs &k)
+{
+    k.read_status = forced_status("VELKARO_SIM_READ_STATUS");
+    k.write_status = forced_status("VELKARO_SIM_WRITE_STATUS");
+    k.delay_ms = access_delay();
     // A name too long for any system to open is no trace.
-    if (store_path_knob("VELKARO_SIM_TRACE", current.trace, sizeof current.trace) <= 0)
-        current.trace[0] = '\0';
+    if (store_path_knob("VELKARO_SIM_TRACE", k.trace, sizeof k.trace) <= 0)
+        k.trace[0] = '\0';
 }
 
 const knobs &knobs_now()
 {
     if (open_count == 0)
-        read_knobs();
+        read_knobs(current);
     return current;
 }
 
@@ -100,11 +101,13 @@
     return k.trace[0] != '\0' ? k.trace : nullptr;
 }
 
-// The state folder and the channel file of each open channel, held from the
-// open to the close.
+// The state folder and the channel file of each open channel, held until the
+// last of its opens is closed. Every open of a channel gives the same fd, so
+// its opens are counted: a close ends one of them, and the others still hold
+// the channel.
 store_dir open_dirs[spans * chans];
 store_file open_files[spans * chans];
-bool is_open[spans * chans];
+int opens[spans * chans]; // not closed yet; 0 while the channel is closed
 
 int valid_fd(int32_t fd)
 {
@@ -113,7 +116,7 @@
 
 int open_fd(int32_t fd)
 {
-    return valid_fd(fd) && is_open[fd];
+    return valid_fd(fd) && opens[fd] > 0;
 }
 
 // "span1-chan03.fe", put together by hand: this runs on every access.
@@ -161,9 +164,11 @@
     return store_write(&open_dirs[fd], &open_files[fd], name, reg, data) == 0 ? 0 : status_io;
 }
 
-int32_t open_channel(int32_t span, int32_t chan)
-{
-    read_knobs();
+// Opens the channel under k, the knobs that the environment gave for this
+// open. An open that fails leaves the knobs in use and the channels that are
+// open already as they were.
+int32_t open_channel(int32_t span, int32_t chan, const knobs &k)
+{
     if (span < 1 || span > spans || chan < 1 || chan > chans)
         return -1;
     // Read as the status knobs are: anything but unset, empty or zero fails.
@@ -179,8 +184,9 @@
     }
     if (store_open_dir(given > 0 ? dir : nullptr, &opened) != 0)
         return -1;
-    // Opening a channel again replaces what the earlier open held.
-    if (is_open[fd]) {
+    // Opening a channel again replaces the folder and the file that the
+    // earlier open held; both opens go on with the new ones.
+    if (opens[fd] > 0) {
         store_close_file(&open_files[fd]);
         store_close_dir(&open_dirs[fd]);
     } else {
@@ -188,7 +194,9 @@
     }
     open_dirs[fd] = opened;
     open_files[fd] = store_no_file();
-    is_open[fd] = true;
+    opens[fd]++;
+    // Nothing can fail any more: the knobs of this open hold from here on.
+    current = k;
     return fd;
 }
 
@@ -196,9 +204,12 @@
 {
     if (!open_fd(fd))
         return status_bad_fd;
+    opens[fd]--;
+    // Another open of the channel still uses the folder and the file.
+    if (opens[fd] > 0)
+        return 0;
     store_close_file(&open_files[fd]);
     store_close_dir(&open_dirs[fd]);
-    is_open[fd] = false;
     open_count--;
     return 0;
 }
@@ -209,8 +220,11 @@
 
 VELKARO_API int32_t __velkaro_open_api_span_chan(int32_t span, int32_t chan) // NOLINT
 {
-    int32_t fd = open_channel(span, chan);
-    const char *file = trace_file(current);
+    knobs k{};
+    read_knobs(k);
+    int32_t fd = open_channel(span, chan, k);
+    // An open that failed is traced too, where its own knobs say.
+    const char *file = trace_file(k);
     if (file != nullptr) {
         char line[trace_line_size];
         trace(file, line,
